Simplify how PrepareText turns a source into a prepared text. Placing the title page is one job, but today the text is spliced in one step, the line layouts are shifted by a helper that builds a second list, and the title page's size is worked out again for the two-digit numbers. The verse and prose calls repeat the same seven arguments, and the result is filled in member by member from a geometry that already exists. Each fact should be stated once, so that a later change cannot reach only half of it. Results must stay exactly as they are.

PrepareText does its work in a fixed order: title page, two-digit numbers, end byte, normalisation, result. The order is sound, but several steps state the same thing twice. Nothing computes a wrong value today; the risk is that someone changes one of the two statements and misses the other. So I am after a restructuring that returns the same PreparedText for the same input.

The title page is the clearest case. When titlePage is set, the text goes through SpliceHeaderBlock and then source.lines goes through moveLinesForTitlePage, which receives the head length with a cast and the block size as two bare std::size_t values. These two steps are only correct together: a spliced text with unshifted layouts would put page breaks and indents on the wrong lines. Two neighbouring parameters of the same type are also easy to swap. A single helper that takes the SourceText and the TitlePage keeps text and layouts in step and reads both sizes from one object.

The helper can also return the size of the block. SetTwoDigitNumbersUpright needs that size as its starting byte, and the present call tests titlePage a second time to get it. If the first step yields the size, or 0 without a title page, titlePage is tested once and the later call just uses the number. I considered leaving the helper void and computing the size beside it, but then the caller would again have to know that the block stands at the start of the text.

Inside the helper, the present loop copies each LineLayout, skips those that start before headLength, shifts the others into a second vector and moves that vector back. Dropping the entries in place with std::erase_if and then shifting the remaining ones says the same with no second list. std::erase_if for vectors is C++20, which the program already relies on, since Settings has a defaulted operator==. It keeps the order of the remaining elements, so the list stays sorted by lineStart. The dropping has to come before the shifting, because the comparison is against offsets in the text as read.

Take a headLength of 20, a block of 30 bytes and layouts starting at 0, 12, 20 and 50. The present loop skips 0 and 12, since both are less than 20, and yields 30 and 60. The new code erases the same two entries and computes 20 - 20 + 30 and 50 - 20 + 30, which is again 30 and 60. The entry at exactly 20 survives in both, because the comparison is strict. The subtraction cannot wrap around, as every remaining start is at least headLength. The two-digit step begins at byte 30 here, and at byte 0 when titlePage is null, as it does now.

The normalisation differs only in which function runs. NormalizeVerse and NormalizeProse have the same signature, so the condition can choose the function and the argument list can stand once. With usereturn false and aozora true the choice is NormalizeVerse, and with both false it is NormalizeProse, just as today. A call through a function pointer gets no default arguments, but all seven are passed already. The aheadIfAsked pointer then has a single use, so its expression can go straight into the call.

At the end, prepared.geometry is a copy of columns with textLength filled in, and columns is not used after that. I can set textLength on columns itself and build the PreparedText from its four members in declaration order. For a length of 1001 bytes, the geometry holds 1001 in textLength either way, and pagesOf receives equal values. The assignment has to stay below the kMaxTextBytes check, because the cast to std::int32_t is only safe there.

Writing ahead needs some care, because a second thread may still be filling the text when PrepareText returns. The text is moved and the WritingAhead handed over just as before, so the buffer's ownership follows the same path. Setting columns.textLength while that thread runs is new. However, columns is a local that ends with the function, so the thread must already be working without a reference to it. That is probably a copy inside the normalisation, and it is worth checking there.

The signature of PrepareText does not change, so the conversion run, the page preview and the benchmark need no change. The existing layout and property tests should pass as they stand. A useful additional test would prepare a source with a title page, one layout inside the head lines, one exactly at headLength and one further on, and pin the resulting text and pageCount. Turning tcyDigits on with a two-digit number in the title would also pin that the title page is left alone.

@@ -8,21 +8,22 @@
 #include "text_stream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The head lines gave way to a title page of `blockSize` bytes: layouts of the head lines go, the
-// others move with their lines.
-void moveLinesForTitlePage(LineLayouts& lines, std::size_t headLength, std::size_t blockSize) {
-    LineLayouts moved;
-    for (LineLayout line : lines) {
-        if (line.lineStart < headLength)
-            continue;
+// Puts the title page in place of the head lines: layouts of the head lines go, the others move
+// with their lines. Returns the bytes the title page takes at the start of the text.
+std::size_t placeTitlePage(SourceText& source, const TitlePage& titlePage) {
+    const auto headLength = static_cast<std::size_t>(titlePage.headLength);
+    const std::size_t blockSize = titlePage.block.size();
+    SpliceHeaderBlock(source.text, titlePage.headLength, titlePage.block);
+    std::erase_if(source.lines,
+                  [&](const LineLayout& line) { return line.lineStart < headLength; });
+    for (LineLayout& line : source.lines)
         line.lineStart = line.lineStart - headLength + blockSize;
-        moved.push_back(line);
-    }
-    lines = std::move(moved);
+    return blockSize;
 }
 
 // The pages the layout makes of a normalised text of `cells` cells (the end byte among them): a
@@ -44,42 +45,31 @@
                                         const PageGeometry& geometry, const Settings& live,
                                         EventPump& pump, bool writeAhead) {
     std::string& text = source.text;
-    if (titlePage) {
-        SpliceHeaderBlock(text, titlePage->headLength, titlePage->block);
-        moveLinesForTitlePage(source.lines, static_cast<std::size_t>(titlePage->headLength),
-                              titlePage->block.size());
-    }
+    const std::size_t titlePageSize = titlePage ? placeTitlePage(source, *titlePage) : 0;
     // The notation's 縦中横 comes as pair cells; two-digit numbers become them on request. The
     // title page keeps its columns as they were laid out.
     PageGeometry columns = geometry;
     columns.pairCells = live.aozora || live.tcyDigits;
     if (live.tcyDigits)
-        SetTwoDigitNumbersUpright(text, titlePage ? titlePage->block.size() : 0, source.lines,
-                                  !live.aozora);
+        SetTwoDigitNumbersUpright(text, titlePageSize, source.lines, !live.aozora);
     text += kEndByte;
     // The normalisation takes LF, CR LF and a lone CR alike as one line break, which is what the
     // line-break step would make of them, so the text goes through in a single pass.
     const bool packed = UsesPackedLayout(live.spaceline);
     // In a text of Aozora Bunko's notation every line is a paragraph, a verse line, a speaker's
     // turn or a heading: none is joined to the one before.
+    const auto normalize = live.usereturn || live.aozora ? NormalizeVerse : NormalizeProse;
     std::unique_ptr<WritingAhead> ahead;
-    std::unique_ptr<WritingAhead>* const aheadIfAsked = writeAhead ? &ahead : nullptr;
-    const std::int64_t cells =
-        live.usereturn || live.aozora
-            ? NormalizeVerse(columns, text, pump, source.lines, packed, live.kinsoku, aheadIfAsked)
-            : NormalizeProse(columns, text, pump, source.lines, packed, live.kinsoku, aheadIfAsked);
+    const std::int64_t cells = normalize(columns, text, pump, source.lines, packed, live.kinsoku,
+                                         writeAhead ? &ahead : nullptr);
     const std::size_t length = ahead ? ahead->length() : text.size();
     // The title page and the spaces of the normalisation may take a text past what positions
     // can count.
     if (length > static_cast<std::size_t>(kMaxTextBytes) + 1)
         return std::nullopt;
-    PreparedText prepared;
-    prepared.text = std::move(text);
-    prepared.geometry = columns;
-    prepared.geometry.textLength = static_cast<std::int32_t>(length);
-    prepared.pageCount = pagesOf(prepared.geometry, packed, cells);
-    prepared.writingAhead = std::move(ahead);
-    return prepared;
+    columns.textLength = static_cast<std::int32_t>(length);
+    return PreparedText{std::move(text), columns, pagesOf(columns, packed, cells),
+                        std::move(ahead)};
 }
 
 } // namespace engine
